The cases for refused dialogue files mix two kinds of fault. Some files are broken in themselves. Others are sound, and are refused because an action in them names an object, component, operation or argument that does not fit. The table does not tell the two apart, and graphs are shared content, so the difference matters. Please have the tests pin down that a file of the second kind still loads by itself with its action's names intact, and that a file refused for one scene works in the next scene that has the missing object.

The table in BadGraphs gives each refused document three things: a label, the document and a part of the expected message. That is enough to check what a scene is told, but it leaves out whose fault it is. The entry labelled "no object" is a well-formed file with one action node whose target happens to be Nobody. An entry such as the ring of actions is wrong whatever scene uses it. In the present table the two look the same.

The distinction is part of the design. The header for DialogueGraph says the graph is shared content that never changes once loaded, and that the calls of action nodes are bound per scene by the assignment using it. LoadDialogueGraph takes an asset store, a path and an error string, so it is handed neither a type registry nor a scene. A file whose action names an unknown object, component or operation therefore has to load by itself, and the refusal has to come from reading the scene.

If that check ever moved into the loader, a scene would probably still be refused with much the same words, so the table entries alone would not show the move. The damage would appear elsewhere: a graph could no longer be read without a scene, and a file could count as bad because of the first scene that asked for it. I want a test that fails at that point.

I add a fourth member to BadGraph, fileIsSound, which defaults to false. The default keeps the other entries as they are written, and they still initialise the struct with three values. The eight entries from "no object" to "argument kind dialogues cannot pass" set it to true. A separate list of sound documents would be the other way, but it would repeat the same eight documents, and the two lists could drift apart. With the flag, each document has one place and serves both checks.

The first new test goes through the table, skips what is not marked, writes the document as bad.json, clears the store and calls LoadDialogueGraph directly. Clearing matters because every case uses the same file name, and a graph cached for an earlier case must not answer for the next one. A null graph ends the test with the label and the loader's error, since the following checks dereference the graph.

Loading is a weak check alone, because a loader could succeed and drop the names it did not recognise. So the test also compares target, component, method and hasArg with the action in the document. For "no object", the scene is told "node 1: no object named 'Nobody' in the scene", and today the entry establishes nothing about the file by itself. With the new test the same document must also give a graph of one node with target "Nobody", component "Stagehand", method "Ping" and hasArg false. For "wrong argument type" the method is "SetCount" and hasArg is true, although the text "seven" is no integer.

A loop that filters can end up checking nothing, for instance if the marks are lost in a later rewrite of the table. I count the documents checked and expect more than zero. I do not fix the count at eight, because adding another sound document should not require changing a number as well.

The second new test covers the consequence for a scene. It writes d.json with one action, Say with the text "here", aimed at Wings. The first build has no such object and must be refused with "dialogues/d.json: node 1: no object named 'Wings' in the scene". The second build adds Wings with a Stagehand, and it must succeed. After begin, the Stagehand on Wings must hold exactly "Say here", and the usual stage must have no calls. The store is deliberately not cleared between the builds, so the second scene probably gets the graph that the first one loaded, and that is the situation worth testing. Each build gets its own error string, so a message from the refusal cannot be mistaken for one from the second build.

I make no matching claim for the unmarked entries. Some of them must fail in the loader, since a graph stores its connections and its start as node indexes and cannot hold a number that leads nowhere. The ring of actions is different, because its indexes are all valid. The loader probably finds it too, but that would have to be checked first, so the new loop skips every unmarked entry.

Nothing in the engine has to change, and every document and expected message in the table stays the same. Two entries wrap onto a second line to make room for the mark. The comment at the top of the file lists what the file covers, so it needs to mention the sound files that a scene cannot use.

@@ -1,5 +1,5 @@
-// Dialogue files as writers make them: what a scene using a bad one is told, and the game's own
-// dialogues.
+// Dialogue files as writers make them: what a scene using a bad one is told, sound files that only
+// some scenes can use, and the game's own dialogues.
 #include <filesystem>
 
 #include "dialogue_fixture.h"
@@ -23,6 +23,9 @@
     const char* what;
     Json doc;
     const char* message;  // after "dialogues/bad.json: "
+    // True where nothing is wrong with the file by itself: it loads, and only reading a scene that
+    // uses it shows the fault.
+    bool fileIsSound = false;
 };
 
 // Each document breaks one rule and is otherwise complete, so the message can come from that rule
@@ -47,15 +50,18 @@
         {"unknown language", Graph(1, {Npc(1, {unknownLanguage})}), "node 1: line [0]: \"text\": unknown language 'Klingon'"},
         {"no choices", Graph(1, {Player(1, {})}), "node 1: needs a list of \"choices\", at least one"},
         {"unknown node type", Graph(1, {Json{{"id", 1}, {"type", "narrator"}}}), "node 1: unknown \"type\" 'narrator'"},
-        {"no object", Graph(1, {Action(1, "Ping", Json(), -1, "Nobody")}), "node 1: no object named 'Nobody' in the scene"},
+        // Sound files: what the action asks for does not fit the scene or the registered types.
+        {"no object", Graph(1, {Action(1, "Ping", Json(), -1, "Nobody")}), "node 1: no object named 'Nobody' in the scene", true},
         {"no component", Graph(1, {Action(1, "Ping", Json(), -1, "Stage", "Juggler")}),
-         "node 1: unknown component type 'Juggler'"},
-        {"component not on the object", Graph(1, {Action(1, "Ping", Json(), -1, "Talker")}), "node 1: object 'Talker' has no Stagehand"},
-        {"no operation", Graph(1, {Action(1, "Dance")}), "node 1: unknown operation Stagehand.Dance"},
-        {"wrong argument type", Graph(1, {Action(1, "SetCount", "seven")}), "node 1: SetCount takes an integer, got a text"},
-        {"missing argument", Graph(1, {Action(1, "SetCount")}), "node 1: Stagehand.SetCount takes int, and the node has no \"arg\""},
-        {"argument to none", Graph(1, {Action(1, "Ping", true)}), "node 1: Stagehand.Ping takes no argument"},
-        {"argument kind dialogues cannot pass", Graph(1, {Action(1, "Aim", 1)}), "node 1: Stagehand.Aim takes"},
+         "node 1: unknown component type 'Juggler'", true},
+        {"component not on the object", Graph(1, {Action(1, "Ping", Json(), -1, "Talker")}),
+         "node 1: object 'Talker' has no Stagehand", true},
+        {"no operation", Graph(1, {Action(1, "Dance")}), "node 1: unknown operation Stagehand.Dance", true},
+        {"wrong argument type", Graph(1, {Action(1, "SetCount", "seven")}), "node 1: SetCount takes an integer, got a text", true},
+        {"missing argument", Graph(1, {Action(1, "SetCount")}),
+         "node 1: Stagehand.SetCount takes int, and the node has no \"arg\"", true},
+        {"argument to none", Graph(1, {Action(1, "Ping", true)}), "node 1: Stagehand.Ping takes no argument", true},
+        {"argument kind dialogues cannot pass", Graph(1, {Action(1, "Aim", 1)}), "node 1: Stagehand.Aim takes", true},
         {"actions in a ring", Graph(1, {Npc(1, {Line("Hi.")}, 2), Action(2, "Ping", Json(), 3), Action(3, "Ping", Json(), 2)}),
          "node 2: action nodes lead back to it"},
     };
@@ -81,6 +87,28 @@
     }
 }
 
+TEST_F(GraphFileTest, ASoundFileLoadsByItselfWhateverItsActionsName) {
+    int checked = 0;
+    for (const BadGraph& bad : BadGraphs()) {
+        if (!bad.fileIsSound) continue;
+        ++checked;
+        writeDialogue("bad.json", bad.doc);
+        assets.Clear();
+        std::string error;
+        auto graph = LoadDialogueGraph(assets, "dialogues/bad.json", error);
+        ASSERT_TRUE(graph) << bad.what << ": " << error;
+        // The names are kept as written, for the scene to check.
+        ASSERT_EQ(graph->nodes.size(), 1u) << bad.what;
+        const DialogueNode& node = graph->nodes.front();
+        const Json& action = bad.doc["nodes"].front();
+        EXPECT_EQ(node.target, action["target"].get<std::string>()) << bad.what;
+        EXPECT_EQ(node.component, action["component"].get<std::string>()) << bad.what;
+        EXPECT_EQ(node.method, action["method"].get<std::string>()) << bad.what;
+        EXPECT_EQ(node.hasArg, action.contains("arg")) << bad.what;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // One file is there but ends in the middle of its node list, the other was not written at all.
 TEST_F(GraphFileTest, BrokenJsonAndMissingFilesAreRefusedByName) {
     content.write("dialogues/broken.json", "{\"start\": 1, \"nodes\": [");
@@ -129,6 +157,19 @@
     ASSERT_TRUE(begin());
     EXPECT_FALSE(first);
     EXPECT_EQ(stage()->calls, std::vector<std::string>{"Ping"}) << "bound to the second scene's stage";
+}
+
+TEST_F(GraphFileTest, AFileRefusedForOneSceneServesTheNextThatHasTheTarget) {
+    writeDialogue("d.json", Graph(1, {Action(1, "Say", "here", -1, "Wings")}));
+    std::string refusal;
+    EXPECT_FALSE(buildScene("d.json", refusal));
+    EXPECT_NE(refusal.find("dialogues/d.json: node 1: no object named 'Wings' in the scene"), std::string::npos) << refusal;
+    // The store is not cleared here: the refusal was about the scene and must not stick to the file.
+    std::string error;
+    ASSERT_TRUE(buildScene("d.json", error, R"({"name": "Wings", "components": [{"type": "Stagehand"}]})")) << error;
+    ASSERT_TRUE(begin());
+    EXPECT_EQ(world.FindByPath("Wings")->GetComponent<Stagehand>()->calls, std::vector<std::string>{"Say here"});
+    EXPECT_TRUE(stage()->calls.empty()) << "the action names Wings, not the stage";
 }
 
 // Every dialogue the game ships loads, and no line of it is left empty in any language.
